VNEnvImage writes the resting values of its display settings as bare numbers. Rotation 0, zoom 100, blur 0 and the affine origin -100000 appear in clearProp, and the same values return as script argument defaults. applyTo also tests for the resting rotation, zoom and blur, and for opacity 0 and 100, inside long compound conditions. A reader has to work out that these numbers mean the same thing, and one copy could drift from the others. Make the meaning of these values readable where they are used, with identical behaviour for scripts and layers.

The numbers 0, 100 and -100000 carry meaning in three parts of this class. clearProp resets rotation_ to 0, zoom_ to 100, blur_ to 0 and both affine coordinates to -100000. applyTo asks whether the pending value is one of those neutral numbers before it consults the user's effect settings. The script methods in invoke pass the same numbers to argInt as the value to use for a missing argument. In each place the number really says "no effect" or "not set", but the code shows only a literal.

The affine origin is the clearest symptom. clearProp needs a comment explaining that -100000 is also the default of the setAffineOffset script method, and that method repeats the literal twice on one line. A comment that points at another copy of a number does the job of a shared name, and nothing checks it. If someone changed one copy, a reset and a script call without arguments would leave different origins, and the compiler would accept both.

The conditions in applyTo have a related weakness. The zoom test joins two comparisons with the layer, the force_ flag, the comparison with 100 and the call to effectAllowed in a single if. Two separate questions are packed in there: whether the layer needs the value at all, and whether the user's settings let it through. The 100 is easy to read as an arbitrary threshold, when it is the exemption that lets a zoomed layer return to normal size while zoom effects are blocked.

I give the values names in an anonymous namespace: kNeutralRotation, kNeutralZoom, kNeutralBlur and kAffineOriginUnset. Opacity gets kOpacityHidden and kOpacityFull, because two of its values are exempt and neither is simply "neutral": 0 hides the layer completely and 100 shows it completely. I keep the zoom and opacity names apart although both have a 100, since a shared "hundred percent" constant would tie together two unrelated settings.

Public constants in the class declaration would be the other natural home. That widens the interface for values that callers have no need to name, so file-local constants are enough. The member initialisers in the class declaration hold the same numbers, and a layer's own origin also starts at -100000. The constants therefore have to keep exactly today's values, which they do.

In applyTo I split each condition at its natural seam. rotationDue, zoomDue and blurDue say whether the layer differs or the send is forced, and the if that follows deals only with permission. I considered one helper taking the pending value, the layer value, the neutral value and the effect kind. Zoom compares against both zoomX and zoomY, so the helper would need a special case or a bare bool parameter, and the call would read worse than the condition it replaces. For opacity only the permission test changes, through opacityAtEnd, since its outer condition also involves startOpacityPending_.

Putting force_ first in the new booleans changes the order of evaluation but not the result. The other operands are plain getters on the layer, so skipping or calling them has no side effect. effectAllowed is still reached only when the value is due and is not exempt, exactly as before. Each boolean is computed directly before its own if, after the preceding setting has been sent, so it reads the layer at the same moment as the present condition does.

Take a layer at zoom 120 with the zoom effect blocked and force_ false. With zoom_ at 100, the present test finds 100 different from 120 and then accepts it because zoom_ == 100, so vnStageSetZoom is called. Under the new lines zoomDue is true and zoom_ equals kNeutralZoom, so the same call happens. With zoom_ at 110, both forms find a difference, fail the neutral comparison, get false from effectAllowed and send nothing.

For the script side, take setAffineOffset called with the single argument 50. Today argInt(0, -100000) gives 50 and argInt(1, -100000) gives -100000, so the stored origin is 50 and -100000. With kAffineOriginUnset as the default the pair is the same. A setZoom call without arguments still asks for 100 over 0 ms. The -1 that setOpacity receives as its start value stays a literal, because it belongs to that function's own parameter rule and is not a resting value. The time defaults of 0 stay as well.

The comment in clearProp that cross-references the script default loses its purpose once both use one name, so it goes. The comment above the rotation test states the exemption only for rotation although zoom and blur follow the same rule, so I widen it to cover all three. There is no new behaviour for a test to describe. If I wanted a guard, it would pin that a blocked effect still lets zoom 100, rotation 0, blur 0 and opacity 0 or 100 through while holding back a value such as zoom 110, and that clearProp and an argument-free setAffineOffset leave the same origin.

@@ -17,6 +17,21 @@
 #include "presentation/layer/VNLayerBase.h"
 #include "scenario/stage/StageLayerOps.h"
 #include "scenario/stage/VNEnvironment.h"
+
+namespace {
+
+// Neutral values: the setting has no visible effect on the layer. applyTo sends them even when
+// the user's settings block the effect, so a layer can always return to its plain look.
+constexpr int kNeutralRotation = 0;  // degrees
+constexpr int kNeutralZoom = 100;    // percent
+constexpr int kNeutralBlur = 0;      // blur type: none
+// The two ends of the opacity range, in percent. applyTo sends these regardless of the settings too.
+constexpr int kOpacityHidden = 0;
+constexpr int kOpacityFull = 100;
+// An affine origin coordinate that nobody has set.
+constexpr int kAffineOriginUnset = -100000;
+
+}  // namespace
 
 const MethodEntry VNEnvImage::kMethodTable[] = {
     {"移動", METHOD_SET_OFFSET},
@@ -120,11 +135,11 @@
 void VNEnvImage::clearProp(bool force) {
   type_ = defaultType_;
   opacity_ = defaultOpacity_;
-  rotation_ = 0;
-  zoom_ = 100;
-  blur_ = 0;
-  // This is the same value the setAffineOffset script method uses as its default.
-  affineX_ = affineY_ = -100000;
+  rotation_ = kNeutralRotation;
+  zoom_ = kNeutralZoom;
+  blur_ = kNeutralBlur;
+  affineX_ = kAffineOriginUnset;
+  affineY_ = kAffineOriginUnset;
   startOpacityPending_ = false;
   opacityTime_ = rotationTime_ = zoomTime_ = blurTime_ = 0;
   force_ = force;
@@ -222,9 +237,10 @@
     changed();
   }
   if (opacity_ != layer->opacity() || startOpacityPending_ || force_) {
-    // Opacity 0 or 100 is applied even with effects off, so fully showing or hiding still works.
-    // Other values need the opacity effect.
-    if (opacity_ == 0 || opacity_ == 100 || effectAllowed(EFFECT_OPACITY)) {
+    // Either end is applied even with effects off, so fully showing or hiding still works. Values
+    // in between need the opacity effect.
+    const bool opacityAtEnd = opacity_ == kOpacityHidden || opacity_ == kOpacityFull;
+    if (opacityAtEnd || effectAllowed(EFFECT_OPACITY)) {
       if (startOpacityPending_) layer->applyOpacity(startOpacity_);
       vnStageSetOpacity(layer, opacity_, opacityTime_);
       changed();
@@ -232,19 +248,22 @@
     // The start value is consumed whether or not the opacity was sent.
     startOpacityPending_ = false;
   }
-  // Rotation back to 0 is always allowed; another angle needs the rotate effect. The affine origin
-  // is set before each rotate or zoom.
-  if ((rotation_ != layer->angle() || force_) && (rotation_ == 0 || effectAllowed(EFFECT_ROTATE))) {
+  // Rotation, zoom and blur may always return to their neutral value; any other value needs its
+  // effect. The affine origin is set before each rotate or zoom.
+  const bool rotationDue = force_ || rotation_ != layer->angle();
+  if (rotationDue && (rotation_ == kNeutralRotation || effectAllowed(EFFECT_ROTATE))) {
     layer->setAffineOffset(affineX_, affineY_);
     vnStageSetRotate(layer, rotation_, rotationTime_);
     changed();
   }
-  if ((zoom_ != layer->zoomX() || zoom_ != layer->zoomY() || force_) && (zoom_ == 100 || effectAllowed(EFFECT_ZOOM))) {
+  const bool zoomDue = force_ || zoom_ != layer->zoomX() || zoom_ != layer->zoomY();
+  if (zoomDue && (zoom_ == kNeutralZoom || effectAllowed(EFFECT_ZOOM))) {
     layer->setAffineOffset(affineX_, affineY_);
     vnStageSetZoom(layer, zoom_, zoomTime_);
     changed();
   }
-  if ((blur_ != layer->blurType() || force_) && (blur_ == 0 || effectAllowed(EFFECT_BLUR))) {
+  const bool blurDue = force_ || blur_ != layer->blurType();
+  if (blurDue && (blur_ == kNeutralBlur || effectAllowed(EFFECT_BLUR))) {
     vnStageSetBlur(layer, blur_, blurTime_);
     changed();
   }
@@ -264,11 +283,13 @@
   VNEnvironment* env = environment();
   switch (id) {
     case METHOD_SET_OFFSET: setMove(args->argInt(0, 0), args->argInt(1, 0), args->argInt(2, 0)); break;
-    case METHOD_SET_OPACITY: setOpacity(args->argInt(0, 100), args->argInt(1, 0), -1); break;
-    case METHOD_SET_ROTATE: setRotate(args->argInt(0, 0), args->argInt(1, 0)); break;
-    case METHOD_SET_ZOOM: setZoom(args->argInt(0, 100), args->argInt(1, 0)); break;
-    case METHOD_SET_BLUR: setBlur(args->argInt(0, 0), args->argInt(1, 0)); break;
-    case METHOD_SET_AFFINE_OFFSET: setAffineOffset(args->argInt(0, -100000), args->argInt(1, -100000)); break;
+    case METHOD_SET_OPACITY: setOpacity(args->argInt(0, kOpacityFull), args->argInt(1, 0), -1); break;
+    case METHOD_SET_ROTATE: setRotate(args->argInt(0, kNeutralRotation), args->argInt(1, 0)); break;
+    case METHOD_SET_ZOOM: setZoom(args->argInt(0, kNeutralZoom), args->argInt(1, 0)); break;
+    case METHOD_SET_BLUR: setBlur(args->argInt(0, kNeutralBlur), args->argInt(1, 0)); break;
+    case METHOD_SET_AFFINE_OFFSET:
+      setAffineOffset(args->argInt(0, kAffineOriginUnset), args->argInt(1, kAffineOriginUnset));
+      break;
     case METHOD_SET_ACTION:
       // With no arguments the action is cleared instead of looked up.
       if (args->argCount() == 0) {
